The checks of tables and of the `msrpctl top` screen sit in two long tests, so a failure says little about which promise broke, and later screen checks depend on keys typed for earlier ones. Please give unlimited width, folding, cutting, the ports screen, the streams screen and scrolling a test each, keeping every present expectation.

Please also cover what is unchecked today: the value a table gives to programs, including empty cells and no rows; the text helpers of a page; returning from streams to ports; and a screen that does not announce its keys.

The two tests here have grown into scripts. `FoldsInItsWidthAndObeysNobody` builds one table and then checks unlimited width, folding at 24 columns and cutting at 9 columns, all under one name. `IsOneScreenOfPortsOrStreams` builds a simulated bridge and then walks one `Show::Top` through ports, streams, sorting, scrolling and the end. When something breaks, the name of the failing test does not say which of these promises is affected.

The screen test has a second weakness, which is carried state. `typed("xsG")` changes the sorting and the place of the ports before the streams are ever looked at, and the scrolling check starts from whatever the checks before it have left. If a key handler goes wrong, the later texts can fail for a reason that has nothing to do with what they describe.

There are also gaps. `Show::Table` promises two outputs, text for people and a value for programs, and the checks on the table here concern its text. `Show::Top` is constructed with `true` for its `keys` parameter, so the other setting goes untested. The typed keys go from ports to streams with "t", but "p", which the streams screen itself advertises, is not pressed.

For the table I turn the setup into a function, `pageTable()`, that returns the `Show::Table`. This is safe because the table's constructor evaluates the cells and copies the heads. What remains by reference are the headings and names, which are string views of literals. The local `columns` and `rows` may therefore go out of scope when the function returns. Each test then calls `pageTable()` and keeps its expected text exactly as it stands.

A gtest fixture is the obvious alternative, and I decide against it. A suite may not mix `TEST` and `TEST_F`, so if another test file of the same program uses the suite names `Page` or `Top`, a fixture here would clash with it. Whether one does would still have to be checked. Plain functions avoid the question and leave the suite names alone.

The bridge gets the same treatment. `startWithStreams` takes a `ShownBridge&` and does what the head of the long test does now. The bridge itself stays a local variable of each test, because its peers hold references to the `Sim::Bridge` inside it, so returning or moving it would be a bad idea. `portsScreen` then builds the `Show::Top` with eight rows, asks once and returns it. `Show::Top` holds plain values, so returning it is harmless.

The streams tests still begin on the ports screen and press "t", although a screen could be constructed with `Subject::streams` directly. I keep the route that the present expectations were written for, so that the summary and the ages rest on the same sequence of questions. Leaving out "xsG" on that route should not matter, since `Top` keeps its sorting and its first line separately for each subject.

The scrolling test needs care with the order of calls. The keys "sss" and the arrow codes are typed while the screen still has eight rows, and only afterwards does `rowsAre(5)` shrink it. `portsScreen` sets eight rows, so the order is preserved, and the expected lines at width 50 stay as they are. Rendering is const, so the streams text that is no longer rendered in between changes nothing for the keys that follow.

For the value I use a second set of columns. PORT is the key, GOOD and WHY have both a heading and a name, LENGTH has only a heading, and "bad" has only a name. With the rows swp1, true, empty text and swp2, false, "no link", the text has the columns PORT, GOOD, LENGTH and WHY, and the swp1 line ends in "-" because `textOrNone` gives nothing for an empty text. In the value, swp1 maps to good true, bad false and why null. LENGTH is absent there, and so is the port, because it is the name of the entry.

I keep that value to booleans, strings and null on purpose. They map onto `State::Value` without any question of integer width, so the expected object is easy to read. A table without rows must give an empty object and not null, which matters to programs that iterate over the answer, so that gets its own check.

The helpers of a page deserve direct checks because a fault in them otherwise only shows as a shifted column somewhere. `printable("a\nb\x1b[1m")` must give "a?b?[1m", and with a newline allowed the line break stays while ESC still becomes "?". The three characters é, t, é take five octets but three columns, and their beginning of two columns is é and t. Wrapping the long sentence at 18 columns gives the same four pieces that the folded table already shows under WHY.

Cutting gets one more case. At width 9 the present check shows that lines lose their ends. With a width of 100 every line has room, so asking for cuts must give the same text as asking for nothing. This catches an implementation that cuts or folds because the flag is set and not because a line is too wide.

On the screen, the ports test continues after "xsG". At that point the key line says that ports are sorted by use and that lines 2-6 of 6 are shown. I remember this text, press "t", ask, and require a different text. Then I press "p", ask again, and require the remembered text. Since nothing has happened on the bridge in between and the loop has not moved, any difference would mean that the ports lost their sorting or their place.

For the screen without keys I do not pin the whole text, since the header only promises that it does not tell which keys there are. The test requires the summary and the first port's line, so that an empty string cannot pass, and then the absence of "q ends", "s sorts" and "arrows". What else the last line may say is left open. The cost of all this is that the simulated bridge starts four times and not once, which I accept because its loop runs on virtual time.

@@ -18,7 +18,8 @@
     std::string why;
 };
 
-TEST(Page, FoldsInItsWidthAndObeysNobody) {
+/// A table of two rows: one with terminal codes in its text, and one with a long sentence and a note.
+Show::Table pageTable() {
     // GOOD turns the flag into yes or no and, with colours, into green for true and red for false,
     // as the expected texts show; the other columns print their values plainly.
     const Show::Column<PageRow> columns[]{
@@ -33,10 +34,14 @@
                                     {"swp1", false, "a long sentence with anunbreakablewordinside of it"}};
     // The 1 keeps the first column, PORT, at the left of every group when the table folds. The
     // function gives each row its notes, here one for each row that is not good.
-    const Show::Table table{
+    return Show::Table{
         columns, 1, rows, [](const PageRow& r) {
             return r.good ? Show::Notes{} : Show::Notes{{"a note of some length on it", Show::Mood::waits}};
         }};
+}
+
+TEST(Page, TakesTheWidthItNeedsAndObeysNobody) {
+    const Show::Table table = pageTable();
     // Without options, every row stays on one line and there are no colours. Each octet of a
     // control code or of a broken sequence becomes one '?', so ESC, DEL, the two octets of
     // \xc2\x9b, \xff, the two of the cut \xe2\x82 and the newline all turn into '?', while the
@@ -49,6 +54,10 @@
               "    a note of some length on it\n");
     // A width of 100 holds the widest line, so the text equals the unlimited one.
     EXPECT_EQ(table.text({.width = 100}), whole);
+}
+
+TEST(Page, FoldsInItsWidth) {
+    const Show::Table table = pageTable();
     // At 24 columns the table folds into three groups, each led by PORT and set apart by an empty
     // line. "PORT  GOOD  A NUMBER" takes 20 columns, and adding ANOTHER would need 29. Notes wrap
     // with an indent of eight. A word too long for the room is split after 18 characters, which
@@ -70,10 +79,55 @@
               "      with\n"
               "      anunbreakablewordi\n"
               "      nside of it\n");
+}
+
+TEST(Page, CutsWhatIsWider) {
+    const Show::Table table = pageTable();
     // With cuts, lines are cut at the width instead of folding, so only the first nine columns of
     // the first group are shown, notes included.
     EXPECT_EQ(table.text({.width = 9, .colours = false, .cuts = true}),
               "PORT  GOO\na     yes\nswp1  no\n    a not\n");
+    // Where every line has room, there is nothing to cut.
+    EXPECT_EQ(table.text({.width = 100, .cuts = true}), table.text());
+}
+
+TEST(Page, HasHeadingsForPeopleAndNamesForPrograms) {
+    // LENGTH has no name and is for people only; "bad" has no heading and is for programs only. WHY
+    // holds nothing where the text is empty.
+    const Show::Column<PageRow> columns[]{
+        {"PORT", "port", [](const auto& r) { return r.port; }},
+        {"GOOD", "good", [](const auto& r) { return r.good; }},
+        {"LENGTH", "", [](const auto& r) { return r.port.size(); }},
+        {"bad", [](const auto& r) { return !r.good; }},
+        {"WHY", "why", [](const auto& r) { return Show::textOrNone(r.why); }},
+    };
+    const std::vector<PageRow> rows{{"swp1", true, ""}, {"swp2", false, "no link"}};
+    const Show::Table table{columns, 1, rows};
+    EXPECT_EQ(table.text(),
+              "PORT  GOOD  LENGTH  WHY\n"
+              "swp1  yes   4       -\n"
+              "swp2  no    4       no link\n");
+    // The key names the row and is no member of it; what is not known is null, and not left out.
+    EXPECT_EQ(table.value(),
+              (State::Value{State::Object{
+                  {"swp1", State::Object{{"good", true}, {"bad", false}, {"why", State::Value{}}}},
+                  {"swp2", State::Object{{"good", false}, {"bad", true}, {"why", "no link"}}},
+              }}));
+    // No rows are an empty object, and not null.
+    const std::vector<PageRow> none{};
+    EXPECT_EQ((Show::Table{columns, 1, none}.value()), State::Value{State::Object{}});
+}
+
+TEST(Page, MeasuresAndBreaksText) {
+    // Of the control characters only the allowed ones stay.
+    EXPECT_EQ(Show::printable("a\nb\x1b[1m"), "a?b?[1m");
+    EXPECT_EQ(Show::printable("a\nb\x1b[1m", "\n"), "a\nb?[1m");
+    // An é is two octets, but one column.
+    EXPECT_EQ(Show::columnsOf("\xc3\xa9t\xc3\xa9"), 3U);
+    EXPECT_EQ(Show::beginning("\xc3\xa9t\xc3\xa9", 2), "\xc3\xa9t");
+    // The same pieces as in the folded table above.
+    EXPECT_EQ(Show::wrapped("a long sentence with anunbreakablewordinside of it", 18),
+              (std::vector<std::string>{"a long sentence", "with", "anunbreakablewordi", "nside of it"}));
 }
 
 /// As msrpctl asks the daemon.
@@ -103,8 +157,8 @@
     once();
 }
 
-TEST(Top, IsOneScreenOfPortsOrStreams) {
-    ShownBridge b{{"swp1", "swp2", "swp3"}};
+/// Starts a bridge of swp1, swp2 and swp3, with a stream in each state: reserved, waiting, offered, failed.
+void startWithStreams(ShownBridge& b) {
     // One percent of a 1G link gives class A 10000 kbps, the allowance shown for each port below.
     b.bridge.cliConfig->srClassABandwidthPercentIs(1);
     b.bridge.linkIs("swp3", false);
@@ -120,12 +174,22 @@
     // refused.
     for (const std::uint64_t id : {1U, 2U}) b.says("swp2", {Sim::listener(id, ListenerState::Ready)});
     b.says("swp2", {Sim::failed({.id = 4, .macDa = 0x91'e0'f0'00'00'04}, 3)});
-
+}
+
+/// The ports of that bridge on a small screen, with the daemon's answers.
+Show::Top portsScreen(ShownBridge& b, bool keys = true) {
     // Eight rows leave five for data between the summary, the header and the key line. Six port
     // and class lines therefore show as "1-5 of 6".
-    Show::Top top{Show::Top::Subject::ports, true};
+    Show::Top top{Show::Top::Subject::ports, keys};
     top.rowsAre(8);
     ask(top, b);
+    return top;
+}
+
+TEST(Top, IsOneScreenOfPorts) {
+    ShownBridge b{{"swp1", "swp2", "swp3"}};
+    startWithStreams(b);
+    Show::Top top = portsScreen(b);
     // The bar has 20 places: 9088 of 10000 is 18.2 of them, shown as 18 '#'. Class B on swp2 is
     // allowed only the 912 that class A leaves, 10000 − 9088.
     EXPECT_EQ(top.text({.width = 80}),
@@ -149,6 +213,20 @@
 swp3  down  1G     B      NotSupported  [--------------------]   0/10000
 q ends  t streams  s sorts: use  arrows, PgUp, PgDn: 2-6 of 6
 )");
+    // After a look at the streams, the ports are sorted and scrolled as they were left.
+    const std::string left = top.text({.width = 80});
+    EXPECT_EQ(top.typed("t"), Show::Top::Asked::page);
+    ask(top, b);
+    EXPECT_NE(top.text({.width = 80}), left);
+    EXPECT_EQ(top.typed("p"), Show::Top::Asked::page);
+    ask(top, b);
+    EXPECT_EQ(top.text({.width = 80}), left);
+}
+
+TEST(Top, IsOneScreenOfStreams) {
+    ShownBridge b{{"swp1", "swp2", "swp3"}};
+    startWithStreams(b);
+    Show::Top top = portsScreen(b);
     // 't' switches to streams, whose pieces differ, so the daemon is asked again.
     EXPECT_EQ(top.typed("t"), Show::Top::Asked::page);
     ask(top, b);
@@ -162,6 +240,14 @@
 00:00:00:00:00:00/4  swp2  A      9088  -        0s   talker failed  insufficien
 q ends  p ports  s sorts: number  arrows, PgUp, PgDn: 1-4 of 4
 )");
+}
+
+TEST(Top, SortsAndScrollsStreams) {
+    ShownBridge b{{"swp1", "swp2", "swp3"}};
+    startWithStreams(b);
+    Show::Top top = portsScreen(b);
+    top.typed("t");
+    ask(top, b);
     // The failed ones first, and of them those that have room on a smaller screen after some scrolling.
     top.typed("sss\x1b[B\x1b[B\x1b[6~\x1b[A");
     // Five rows leave two for data, and a width of 50 cuts every line.
@@ -177,4 +263,15 @@
     EXPECT_EQ(top.typed("kq"), Show::Top::Asked::end);
 }
 
+TEST(Top, TellsOfNoKeysWithoutThem) {
+    ShownBridge b{{"swp1", "swp2", "swp3"}};
+    startWithStreams(b);
+    const std::string text = portsScreen(b, false).text({.width = 80});
+    // The summary and the ports are there all the same.
+    EXPECT_TRUE(text.starts_with("3 ports, 4 streams, 1 talker failed"));
+    EXPECT_NE(text.find("swp1  up    1G     A      Core"), std::string::npos);
+    for (const char* told : {"q ends", "s sorts", "arrows"})
+        EXPECT_EQ(text.find(told), std::string::npos) << told;
+}
+
 }  // namespace
